On the HTML query page, a main block that stands for several identical objects shows a count in front of its title, but a block belonging to a navigation aid does not. Two identical parts therefore look like one, and the reader cannot tell that a second exists. Show the count for these parts in the same way, and leave the main blocks' output as it is.

Each obj_html_st carries a repeat field, which is 1 plus 1 for each identical block merged into it. The loop in S57QueryCombineHtml turns that number into a visible count by writing it over REPLACE_MARK in the block's text. However, a block with OHTML_SUB set takes the branch at the top of the loop, which appends its text and then continues. The code that writes the count sits below that continue, so it runs for main blocks only. For a sub-block, the merged number is known but never reaches the page.

Take a sub-block with repeat 2 whose text contains the mark. Under the present lines its text is appended unchanged, and because the mark is an HTML comment, the reader sees a plain title. Under the new lines the mark becomes "<b>[2]</b>", which takes 10 characters, followed by 4 spaces, so the title is preceded by [2]. A main block with repeat 3 gives "<b>[3]</b>" plus 4 spaces both before and after the change.

I move the code that writes the count into a small static helper, writeRepeat, and call it once at the top of the loop, before the OHTML_SUB test. Copying the code into the sub-block branch would also work, but then the rule about fitting into the mark would exist twice. Restructuring the loop to remove the continue would disturb the handling of table rows, which is correct as it stands: a sub-block stays in the row of the block before it. Giving the parts separate blocks instead of a count would lengthen the page and treat them differently from main objects.

The existing limits move along with the code. A block with repeat 1, without text or without a mark is left alone. The count is written only if it fits in the 14 characters of the mark: 99999 still fits, while 100000 needs 15 characters and leaves the invisible comment in place. Since the text is changed in place and keeps its length, the page does not grow and cannot become too long because of this. Combining the same result a second time finds no mark in a block that already has its count, so the count stays as written. One point still has to be checked: if identical parts of two different navigation aids are merged, the count appears at the block that was kept, and it then covers both aids. That is still more informative than showing no sign of the second part.

A test should combine a result that holds a main block followed by a sub-block with repeat 2, and expect [2] in front of the sub-block's title and no second table row for it. It should also check that a sub-block with repeat 1 shows no count, that a repeated main block gives the same page text as today, and that a sub-block in first position gets both its own row and its count.

@@ -419,6 +419,24 @@
   misc_asprintf(&result->page, "%s", pageTail);
 }
 
+// Shows how many identical objects a block stands for, by writing the count over the mark in front
+// of its title. Blocks of a single object keep the mark.
+static void writeRepeat(obj_html_st *block) {
+  if (block->repeat <= 1 || !block->text.text) return;
+  char *m = strstr(block->text.text, REPLACE_MARK);
+  if (!m) return;
+  char count[32];
+  int n = snprintf(count, sizeof count, "<b>[%d]</b>", block->repeat);
+  size_t ml = strlen(REPLACE_MARK);
+  // The count must fit in the 14 characters of the mark, because the text is changed in place.
+  // "<b>[3]</b>" takes 10 and the rest is filled with spaces; five digits still fit, and a longer
+  // number leaves the mark, which is an invisible HTML comment.
+  if (n > 0 && (size_t)n <= ml) {
+    memset(m, ' ', ml);
+    memcpy(m, count, (size_t)n);
+  }
+}
+
 int S57QueryCombineHtml(area_st *area, conf_st *conf, oset_print_st *result, double lon, double lat) {
   if (!conf || !result) return RC_BAD_ARGUMENT;
   // A page built earlier is released, so combining the same result again starts afresh.
@@ -442,6 +460,7 @@
   free(name);
   obj_html_st *h = (obj_html_st *)result->htmls.items;
   for (int i = 0; i < result->htmls.count && !bad; i++) {
+    writeRepeat(&h[i]);
     // Sub-blocks stay in the table row of the block before them, and so the row is closed when the
     // next main block begins or after the loop. A sub-block at the very start has to open its own
     // row.
@@ -451,21 +470,6 @@
       continue;
     }
     if (i) put(misc_asprintf(p, "</td></tr>\n"));
-    if (h[i].repeat > 1 && h[i].text.text) {
-      char *m = strstr(h[i].text.text, REPLACE_MARK);
-      if (m) {
-        char count[32];
-        int n = snprintf(count, sizeof count, "<b>[%d]</b>", h[i].repeat);
-        size_t ml = strlen(REPLACE_MARK);
-        // The count must fit in the 14 characters of the mark, because the text is changed in
-        // place. "<b>[3]</b>" takes 10 and the rest is filled with spaces; five digits still fit,
-        // and a longer number leaves the mark, which is an invisible HTML comment.
-        if (n > 0 && (size_t)n <= ml) {
-          memset(m, ' ', ml);
-          memcpy(m, count, (size_t)n);
-        }
-      }
-    }
     put(misc_asprintf(p, "<tr><td %s %s>\n%s", "", row_colour, h[i].text.text ? h[i].text.text : ""));
   }
   if (result->htmls.count) put(misc_asprintf(p, "</td></tr>\n"));
